Make the slider's pictures work on a vertical slider. The slider can already be vertical, but its bar and knob pictures are laid out as if it always ran from left to right. The bar picture is stretched over the whole height instead of being repeated, and a knob picture taller than its knob hangs over the lower end at the minimum. On a vertical slider, the bar picture should repeat upward from the lower end, and knob pictures should follow the bar's height and sit centred across the knob. Horizontal sliders must look as they do now.

SliderCell has an orientation, and its documentation says that a horizontal slider grows to the right and a vertical one upward. The picture code does not take part in that. drawThreePartImage tiles only along x, and knobImageOrigin scales only the x offset of the knob. Neither looks at orientation(), so setting pictures on a vertical slider gives a result that follows the wrong axis.

The bar shows it most clearly. Take a vertical bar 8 wide and 200 tall with its left edge at x 8, and a bar picture 8 wide and 10 tall. At present innerLeft is the smaller of 8 + 8 and 16, which is 16, so the start cap already fills the whole width. It is drawn once with rect.height() as its height, so a picture 10 tall is stretched to 200. The other two parts get no room at all.

The knobs go wrong differently. Suppose a knob on that bar is 24 wide and 16 tall, which is what knobThickness and knobLength suggest for a vertical slider, and its rectangle starts at x 0. With a picture of 26 by 20 on a surface whose y runs down, the present x offset is (8 - (26 - 24)) * -8 / 8 = -6, so the origin's x is 2. That number has no useful meaning, because it scales a sideways overhang by the bar's thickness.

Along the bar, the present code does not compensate at all. At the minimum, the knob's top is at 184 and its bottom is at 200. The origin's y is 20 + 184 = 204, so the picture reaches 4 past the bar's lower end. The horizontal case avoids exactly this by shrinking the offset, and the vertical case needs the same treatment along its own axis.

I want one rule for both directions, so I move the shrinking formula into a small function, knobImageOffset, which knows only lengths along the bar. It keeps the arithmetic and the fallback for a bar without length. The horizontal branch passes the same x offset and widths as before, so its origin is computed by the same expression. This matters because tests call knobImageOrigin directly with a 26 by 20 picture.

For the vertical branch I measure from the lower end, not from the rectangle's top. The lower end is where the minimum lies, so it corresponds to the left end of a horizontal slider. On a flipped surface the distance is the bar's bottom minus the knob's bottom, and on an unflipped one it is the knob's y minus the bar's y. The flip comes from m_barFlip, which drawBar records together with m_barRect.

With the example above, the minimum now gives a distance of 0, so the picture's lower edge is at 200, flush with the bar. With the knob's top at 84 its distance is 100, the offset becomes 196 * 100 / 200 = 98, and the lower edge is at 102. Across the bar, x is the knob's centre at 12 minus half of 26, which is -1, so the picture is centred on the knob.

The formula is not perfect at the other end, and I accept that knowingly. At the maximum the knob's distance is 184, the offset is 180.32, and a picture 20 tall reaches 0.32 past the bar. A horizontal slider with the same lengths has the same overshoot today. Correcting it would move horizontal pictures too, and using a different formula for vertical sliders would make the two directions disagree.

The origin remains the picture's lower left corner. In the vertical branch, that is the larger y on a flipped surface and the smaller y on an unflipped one, which probably fits how drawKnob turns the origin into a top edge. The horizontal branch adds the picture's height to the knob's y whatever the flip is. I leave that value alone, since changing it would alter results that callers of knobImageOrigin get now.

For the bar, I considered rotating the painter by 90 degrees and reusing the horizontal tiling. That would turn the picture as well, so any shading or lettering in it would lie on its side, and the rotation would have to be combined with the mirroring that drawUpright performs. Keeping pictures upright and choosing the tiling axis is easier to predict: a vertical slider simply takes a picture made for a vertical bar.

So drawThreePartImage takes the orientation and works in distances from the start end, which is the left end or the lower end. For the 200 tall bar and the 10 tall picture, the start cap covers 0 to 10, the middle part repeats eighteen times up to 190, and the end cap covers 190 to 200. Each tile is stretched only across the bar, to its width of 8, and keeps its height.

The cut tile needs some care. In a horizontal strip the last tile keeps its left part, the side where the tile begins. A vertical tile begins at its lower edge, so the source rectangle must take the picture's lower part, which means starting at (size.height() - length) * ratio. With a bar 10 long and caps 8 long, the start cap fills the lower 8 and the end cap shows its lowest 2 above it. Taking the source from the top would break the pattern at that seam.

The surface's direction matters for the target rectangle too. Where y runs down, a tile at distance at has its top at rect.bottom() - at - length, and where y runs up, its smallest y is rect.top() + at. drawUpright still receives the flip and handles the picture itself, so only the position is decided here. The setters also deserve a short remark, because the name knobLeftImage does not tell which knob it means on a vertical slider.

Tests should pin down the vertical origin on a flipped surface: a lower edge flush with the bar at the minimum, the 102 from the middle example, and centring across the knob. The minimum on an unflipped surface should give the bar's own y. For the bar, a picture with differently coloured rows should show its repeat from the lower end, and a bar whose length is no multiple of the picture's height should show the lower rows in the cut tile. The existing horizontal checks should hold unchanged.

@@ -17,6 +17,16 @@
 constexpr double disabledOpacity = 0.35;
 // Alpha, out of 255, of the white wash laid over a highlighted knob picture.
 constexpr int highlightAlpha = 110;
+
+/// How far along the bar a knob's picture starts when the knob itself starts at knobOffset. The offset
+/// shrinks so that a picture longer than the knob moves less far: bar 200, knob 16, picture 20 and knob at
+/// 100 give 196 * 100 / 200 = 98. A bar without length keeps the offset unchanged.
+double knobImageOffset(double knobOffset, double knobLength, double imageLength, double barLength)
+{
+    if (barLength > 0)
+        return (barLength - (imageLength - knobLength)) * knobOffset / barLength;
+    return knobOffset;
+}
 
 /// The picture's shape in one colour.
 QPixmap tinted(const QPixmap& image, const QColor& color)
@@ -44,35 +54,54 @@
     painter.restore();
 }
 
-/// Fills a rectangle with a strip of three pictures side by side: the outer ones at their own width, the
-/// middle one repeated. All are stretched to the rectangle's height.
+/// Fills a rectangle with a strip of three pictures in a row: the outer ones at their own length, the middle
+/// one repeated. All are stretched across the strip. A horizontal strip runs from left to right, a vertical
+/// one from the lower end upward; the pictures stay upright in both.
 void drawThreePartImage(QPainter& painter, const QRectF& rect, const QPixmap& startCap,
-                        const QPixmap& centerFill, const QPixmap& endCap, Flip flip)
-{
-    // Tiles a picture from left to right and cuts the last tile to what is left; the source width
-    // is in device pixels, the target's in device-independent ones.
-    const auto drawPart = [&](const QPixmap& image, double left, double right) {
+                        const QPixmap& centerFill, const QPixmap& endCap, Qt::Orientation orientation,
+                        Flip flip)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const auto lengthOf = [vertical](const QPixmap& image) {
+        const QSizeF size = image.deviceIndependentSize();
+        return vertical ? size.height() : size.width();
+    };
+    // Tiles a picture between two distances from the strip's start and cuts the last tile to what
+    // is left; the source is in device pixels, the target in device-independent ones.
+    const auto drawPart = [&](const QPixmap& image, double start, double end) {
         const QSizeF size = image.deviceIndependentSize();
         const double ratio = image.devicePixelRatio();
-        for (double x = left; x < right; x += size.width()) {
-            const double width = std::min(size.width(), right - x);
-            drawUpright(painter, QRectF(x, rect.y(), width, rect.height()), image,
-                        QRectF(0, 0, width * ratio, size.height() * ratio), flip);
+        const double tileLength = lengthOf(image);
+        for (double at = start; at < end; at += tileLength) {
+            const double length = std::min(tileLength, end - at);
+            if (vertical) {
+                // The lower end is the rectangle's bottom only where the y axis runs down. A cut
+                // tile keeps the picture's lower part, which joins the tile below it.
+                const double top = flip == Flip::Flipped ? rect.bottom() - at - length : rect.top() + at;
+                drawUpright(painter, QRectF(rect.x(), top, rect.width(), length), image,
+                            QRectF(0, (size.height() - length) * ratio, size.width() * ratio, length * ratio),
+                            flip);
+            } else {
+                drawUpright(painter, QRectF(rect.x() + at, rect.y(), length, rect.height()), image,
+                            QRectF(0, 0, length * ratio, size.height() * ratio), flip);
+            }
         }
     };
-    // The inner edges never cross: with a 10-wide rectangle and 8-wide caps, the start cap fills
-    // 8, the middle nothing, and the end cap only its first 2.
-    const double innerLeft = std::min(rect.left() + startCap.deviceIndependentSize().width(), rect.right());
-    const double innerRight = std::max(rect.right() - endCap.deviceIndependentSize().width(), innerLeft);
-    drawPart(startCap, rect.left(), innerLeft);
-    drawPart(centerFill, innerLeft, innerRight);
-    drawPart(endCap, innerRight, rect.right());
+    // The inner edges never cross: with a strip 10 long and caps 8 long, the start cap fills 8, the
+    // middle nothing, and the end cap only its first 2.
+    const double stripLength = vertical ? rect.height() : rect.width();
+    const double innerStart = std::min(lengthOf(startCap), stripLength);
+    const double innerEnd = std::max(stripLength - lengthOf(endCap), innerStart);
+    drawPart(startCap, 0, innerStart);
+    drawPart(centerFill, innerStart, innerEnd);
+    drawPart(endCap, innerEnd, stripLength);
 }
 
 } // namespace
 
 void SMDoubleSliderCell::setKnobLeftImage(const QPixmap& image)
 {
+    // The low knob's picture: on a vertical slider, that of the lower knob.
     m_knobLeftImage = image;
     // Each picture change repaints the whole frame.
     redraw(frame());
@@ -86,6 +115,8 @@
 
 void SMDoubleSliderCell::setBarFillImage(const QPixmap& image)
 {
+    // Repeated along the bar and never turned: a vertical slider needs a picture whose top edge
+    // continues into its bottom edge.
     m_barFillImage = image;
     redraw(frame());
 }
@@ -117,19 +148,25 @@
     if (m_barFillImage.isNull())
         SliderCell::drawBar(painter, bar, flip);
     else
-        drawThreePartImage(painter, bar, m_barFillImage, m_barFillImage, m_barFillImage, flip);
-}
-
-// Shrinks the knob's offset along the bar so a picture wider than the knob moves less far: bar
-// 200, knob 16, picture 20 and knob at 100 give 196 * 100 / 200 = 98. A zero-width bar keeps the
-// offset unchanged.
+        drawThreePartImage(painter, bar, m_barFillImage, m_barFillImage, m_barFillImage, orientation(), flip);
+}
+
+// The offset along the bar counts from the end where the minimum lies: the left end of a horizontal
+// bar, the lower end of a vertical one.
 QPointF SMDoubleSliderCell::knobImageOrigin(const QRectF& knob, QSizeF imageSize) const
 {
-    const double barWidth = m_barRect.width();
-    const double knobX = knob.x() - m_barRect.x();
-    double x = knobX;
-    if (barWidth > 0)
-        x = (barWidth - (imageSize.width() - knob.width())) * knobX / barWidth;
+    if (orientation() == Qt::Vertical) {
+        // The lower end has the larger y on a flipped surface and the smaller y on an unflipped one.
+        const bool flipped = m_barFlip == Flip::Flipped;
+        const double knobOffset = flipped ? m_barRect.bottom() - knob.bottom() : knob.y() - m_barRect.y();
+        const double y =
+            knobImageOffset(knobOffset, knob.height(), imageSize.height(), m_barRect.height());
+        // Across the bar the picture is centred on the knob.
+        return {knob.center().x() - imageSize.width() / 2,
+                flipped ? m_barRect.bottom() - y : m_barRect.y() + y};
+    }
+    const double x =
+        knobImageOffset(knob.x() - m_barRect.x(), knob.width(), imageSize.width(), m_barRect.width());
     // y is the picture's lower edge on a y-down surface: the knob's top plus the picture's height.
     return {m_barRect.x() + x, imageSize.height() + knob.y()};
 }
